The test hook lets a page script crash the program's web processes by posting to ovrinTestCrash, but a script has no way to make them hang. End-to-end suites therefore cannot use the hook to check how the shell behaves while a page is frozen, or whether it recovers once the page responds again. Let a page post a number of milliseconds, from 1 to 60000, to window.webkit.messageHandlers.ovrinTestHang. The web processes should freeze for that long and then carry on. Any other value should print a hookError line and freeze nothing. The crash message must keep working as it does today.

The hook gives a page script one way to disturb its own process. A message to ovrinTestCrash reaches onCrashRequest, which walks /proc, picks the children of this program whose name starts with WebKitWebProces, and sends each one SIGKILL. The signal is written into the kill call, so death is the only failure a suite can request. A frozen page is a different failure: the process still exists, no termination is reported, and it may come back.

A script could try to fake a hang with a busy loop, but that only occupies the page's JavaScript thread and uses a full core while it lasts. SIGSTOP freezes the whole process, including its IPC threads, and SIGCONT lets it continue with its state intact. The end of the hang has to be driven from this program, because a stopped page cannot ask to be woken. That is why the message carries a duration and why a GLib timeout sends the second signal.

The process search is exactly what both features need, so I turn the body of onCrashRequest into signalWebProcesses, which takes the signal as a parameter. onCrashRequest becomes a one-line call with SIGKILL, keeping its name and its registration, so a crash request selects the same processes and sends the same signal as before. Copying the /proc loop would leave two versions of the name and parent check to keep in step. Adding a mode to the crash message would be worse, because its handler ignores the payload today and existing scripts may post anything to it.

The hang applies to all of the program's web processes, just as the crash does. The installTestHook function runs for both the main and the popup content managers, so a request can come from either view. Since every process stops together, one shared timer id is enough. When the timer fires, the search runs again instead of using remembered pids. A process that has died in the meantime is simply not found, and SIGCONT does no harm to one that is already running.

Requests can overlap even though the sender is frozen, because a second message may already be on its way when SIGSTOP lands. With two independent timers, the earlier one would wake the processes before the later request had run its course. I therefore remove a pending timer before starting the new one, so the latest request decides when the hang ends. If a request for 5000 is followed at once by one for 2000, the processes resume about 2000 ms after the second. A crash request during a hang also works, since SIGKILL takes effect on a stopped process.

The payload needs checking because it comes from a script. I read it as a double, since converting straight to a 32-bit integer would wrap large values into unrelated durations. The accepted range is 1 to 60000, and the condition is phrased so that NaN fails it. The upper limit keeps a mistyped number from freezing a suite indefinitely. A rejected value prints a hookError line in the same form installTestHook already uses for an unreadable script, so the mistake shows up in the output.

For example, a page that posts 4000 to ovrinTestHang today gets a JavaScript TypeError, because no handler is registered under that name. With the change, its web process stops, a timeout of 4000 ms starts, and the page then continues where it was. Posting the string "4000" gives the hookError line and no signal, because only a JavaScript number is accepted. One limit remains: if the program exits in the middle of a hang, nothing here sends SIGCONT, so a suite should let the hang finish before closing the shell.

A test should have the page run a short interval timer that records timestamps, post 2000, and afterwards report the largest gap, which should be close to 2000 ms or above. Further cases should post 0, 60001 and a string, and expect one hookError line for each with the timer undisturbed. The existing crash scenario should be run again too, because its process search now sits behind a parameter.

@@ -3,7 +3,9 @@
 // same for popup windows. Whatever such a page posts to window.webkit.messageHandlers.ovrinTest
 // is printed as one stdout line "OVRIN-TEST <json>". A message to
 // window.webkit.messageHandlers.ovrinTestCrash kills this program's web processes, as a crash
-// of the page's own process would.
+// of the page's own process would. A number of milliseconds (1 to 60000) posted to
+// window.webkit.messageHandlers.ovrinTestHang stops those processes for that long, as a page that
+// hangs would, and then lets them go on.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,8 +32,8 @@
   std::fflush(stdout);
 }
 
-// Kills every WebKit web process this program started (its children named WebKitWebProcess).
-void onCrashRequest(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// Sends sig to every WebKit web process this program started (its children named WebKitWebProcess).
+void signalWebProcesses(int sig) {
   const std::string self = std::to_string(getpid());
   DIR* proc = opendir("/proc");
   if (!proc) return;
@@ -48,9 +50,41 @@
     std::string rest = line.substr(close + 2);
     std::string parent = rest.substr(rest.find(' ') + 1);
     parent = parent.substr(0, parent.find(' '));
-    if (parent == self && comm.rfind("WebKitWebProces", 0) == 0) kill(std::stoi(pid), SIGKILL);
+    if (parent == self && comm.rfind("WebKitWebProces", 0) == 0) kill(std::stoi(pid), sig);
   }
   closedir(proc);
+}
+
+void onCrashRequest(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  signalWebProcesses(SIGKILL);
+}
+
+// The longest hang a page may ask for, so that a mistyped number cannot freeze a suite for good.
+constexpr double kMaxHangMs = 60000;
+
+// The timeout that ends the current hang, or 0. All web processes stop together, so one is enough.
+guint hangTimer = 0;
+
+gboolean onHangEnd(gpointer) {
+  hangTimer = 0;
+  signalWebProcesses(SIGCONT);
+  return G_SOURCE_REMOVE;
+}
+
+// Stops the web processes for the posted number of milliseconds.
+void onHangRequest(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  JSCValue* value = webkit_javascript_result_get_js_value(result);
+  const double ms = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
+  // Put this way round so that NaN is refused too.
+  if (!(ms >= 1 && ms <= kMaxHangMs)) {
+    std::fprintf(stdout, "OVRIN-TEST {\"hookError\":\"ovrinTestHang takes 1 to 60000 milliseconds\"}\n");
+    std::fflush(stdout);
+    return;
+  }
+  // A request already on its way when the processes stopped replaces the earlier one's end.
+  if (hangTimer) g_source_remove(hangTimer);
+  signalWebProcesses(SIGSTOP);
+  hangTimer = g_timeout_add(static_cast<guint>(ms), onHangEnd, nullptr);
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
   webkit_user_content_manager_register_script_message_handler(manager, "ovrinTest");
   g_signal_connect(manager, "script-message-received::ovrinTestCrash", G_CALLBACK(onCrashRequest), nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, "ovrinTestCrash");
+  g_signal_connect(manager, "script-message-received::ovrinTestHang", G_CALLBACK(onHangRequest), nullptr);
+  webkit_user_content_manager_register_script_message_handler(manager, "ovrinTestHang");
   gchar* source = nullptr;
   if (!g_file_get_contents(path, &source, nullptr, nullptr)) {
     std::fprintf(stdout, "OVRIN-TEST {\"hookError\":\"cannot read the test script\"}\n");
